The blocking update page has one way forward: the button that opens the store address in the system's browser. If no browser comes up, the person is stuck, because the page never says what the address is and back is refused.

Show the current store address under the button and let the person copy it with the mouse or the keyboard, with a brief visible sign that the copy happened. It should be brought up to date whenever the page is shown or the button is pressed. With no address, the page should look as it does today.

The page exists to get someone to a newer version, and the only route it offers is `openStore()`. That function asks the binding for the address and, if it is not empty, hands it to `b_.openUrl`. After that the screen knows nothing more: `openUrl` returns void, so a browser that fails to start looks exactly like one that opened.

On most pages that would be a small annoyance. Here it is a dead end, because this screen stands in place of every other one and refuses back. The address is already in hand inside `openStore()`, yet the person never gets to see it. Putting it on the page gives them something to paste into another browser or send to another device.

I would like a failure message instead, but there is no result to base one on, and `openUrl` is declared in the header, which stays as it is. A message would also need a translated text, and I should not invent a key that may have no translation. The address itself needs no translation, and the icon set already has `QXIcon::copy` and `QXIcon::check`, so the whole row can work without a word of new text.

A plain selectable label would be the cheapest version. It leaves people to select a long string by hand, though, and gives no sign that copying worked. A small custom-painted widget in the anonymous namespace, next to `LogoCircle`, fits the file better. It draws the copy mark and the address, copies the address when pressed, and shows a tick in the accent colour for 2000 ms.

The address has to be as fresh as is practical. Reading it once in the constructor would be wrong, since the button deliberately asks again at each press. I therefore read it in `showEvent`, ahead of the `checked_` early return, so that each show refreshes it and not just the first. `openStore()` also passes the value it has just read to the row, so the text matches what the browser was given. If the configuration changes while the page simply stays up, the row keeps the older address until one of those two moments, which I accept because the binding has no change notification.

The row copies what it displays and does not ask the binding again. Putting a different string on the clipboard from the one on screen would be surprising. It also keeps the widget simple: `setAddress` stores the text, drops a tick that belonged to a previous address, and decides whether the row is visible.

Take an empty store address first. Today `openStore()` computes an empty `url` and opens nothing, and that remains so. The row starts hidden, `setAddress` keeps it hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the column is laid out as before. A null `storeUrl` function yields the same empty string through `storeAddress`.

Now take a non-empty address. Under the present lines a press calls `openUrl` once with it, and the page shows nothing else. Under the new ones that call is unchanged, and a 28 px row also stands below the button. If the row is 400 px wide, the text may use 400 minus 8 for the focus margin, 16 for the icon and 6 for the gap, which is 370 px. Anything longer is elided on the right, which keeps the beginning of the address readable, while the clipboard still receives the full string.

The header cannot gain a member, so the screen needs another way to reach the row. The class has no `Q_OBJECT`, which means `findChild` cannot look it up by its own type. I give it an object name, find it as a `QWidget`, and cast in one small helper beside the class. The constructor always creates the row, so the lookup always has something to find.

For the tick I use the `Timer` from the clock header and not a `QTimer`, because every timer in the application goes through `Clock` and tests can then run it in virtual time. `Timer::start` stops the previous run first. A copy at 0 ms and another at 1500 ms therefore keep the tick until 3500 ms. `Timer` also cancels in its destructor, so the callback capturing `this` cannot outlive the row. The choice between the binding's clock and `Clock::instance()` is now needed in two places, so it moves into `clockOf`, and the update check is posted through the same expression as before.

The keyboard matters here because the page may well be driven without a mouse. The row accepts Tab focus and comes after the button, so the button should still be the first stop. `isPressKey` decides which keys copy, and `KeyboardFocus` decides when the outline is drawn, both taken from the focus header that the button relies on. Other keys go to `QWidget::keyPressEvent`, so they continue to the parents.

Mouse handling needs one precaution. The navigator treats the mouse's back button as a back request on release, so the row must not swallow it. Both handlers accept the left button alone and leave any other button ignored, which lets the event travel on upwards. A left release outside the row copies nothing, so dragging away cancels the press.

An address reads left to right even when the interface language does not. `ownTextOrder` supplies the flags that order the text by its own first strong letter and keep left alignment as left, so I pass it the address when drawing. The accessible name is set to the address as well, because a hand-painted widget otherwise has nothing for a screen reader to say.

A test should show the screen with a virtual clock and a fixed address, press the row, and expect the clipboard to hold the full address. It should then change what `storeUrl` returns, hide and show the screen, and expect a new copy to give the new value while `checkUpdate` has still run once. A third case with an empty address should find the row hidden and `openUrl` uncalled after a button press. The opening comment says that the button asks for the address, so it needs a sentence on the row as well.

@@ -2,7 +2,8 @@
  * Builds the blocking update page and starts one update check from it. A binding supplies the
  * store address, the URL opener, the check and the clock, so the widget reaches the application
  * only through those. The constructor lays out the column inside a scroll area, the first show
- * event posts the check to the clock, and the button asks for the address when it is pressed. The
+ * event posts the check to the clock, and the button asks for the address when it is pressed.
+ * Every show asks for it too and writes it under the button, where a press copies it. The
  * binding keeps raw pointers to the state and the launcher, so both must outlive the screen.
  */
 #include "app/features/update/ForceUpdateScreen.h"
@@ -11,6 +12,7 @@
 #include "base/async/Combinators.h"
 #include "app/core/state/AppState.h"
 #include "app/core/telemetry/Analytics.h"
+#include "app/core/tv/FocusRing.h"
 #include "app/design/ExternalLink.h"
 #include "app/design/Icons.h"
 #include "app/design/Logo.h"
@@ -21,7 +23,12 @@
 #include "app/design/Texts.h"
 #include "app/features/update/UpdateDialog.h"
 
+#include <QClipboard>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -54,6 +61,107 @@
         paintLogo(p, QRectF((width() - l) / 2, (height() - l) / 2, l, l));
     }
 };
+
+QString addressLineName() { return QStringLiteral("storeAddress"); }
+
+// The store address under the button, for when no browser comes up: a press copies it, and the
+// copy mark turns into a tick for a moment. Hidden while there is no address.
+class AddressLine final : public QWidget {
+public:
+    static constexpr int kTickMs = 2000;
+
+    explicit AddressLine(Clock& clock) : font_(QX::font(12)), tick_(clock) {
+        setObjectName(addressLineName());
+        setFixedHeight(28);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    void setAddress(const std::string& url) {
+        const QString address = qs(url);
+        if (address != address_) {
+            address_ = address;
+            setAccessibleName(address_);
+            // A tick still showing belongs to the address before.
+            tick_.stop();
+            copied_ = false;
+            update();
+        }
+        setVisible(!address_.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double icon = 16, gap = 6;
+        const QFontMetricsF fm(font_);
+        const QString shown =
+            fm.elidedText(address_, Qt::ElideRight, width() - 2 * FocusRing::kRoom - icon - gap);
+        const double textWidth = fm.horizontalAdvance(shown);
+        const double x = (width() - icon - gap - textWidth) / 2;
+        const QColor color = QX::color(copied_ ? QX::accent : QX::muted);
+        drawIcon(p, QRectF(x, 0, icon, height()), copied_ ? QXIcon::check : QXIcon::copy, color, icon);
+        p.setFont(font_);
+        p.setPen(color);
+        // One pixel more than measured, so rounding cannot cut the last letter.
+        p.drawText(QRectF(x + icon + gap, 0, textWidth + 1, height()),
+                   ownTextOrder(address_) | Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (hasFocus() && focus_.shown()) {
+            const double inset = FocusRing::kRingWidth / 2.0;
+            p.setPen(QPen(QX::color(QX::accent), FocusRing::kRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+        }
+    }
+
+    // Other buttons are left to the parents: the navigator listens for the mouse's back button.
+    void mousePressEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        e->setAccepted(e->button() == Qt::LeftButton);
+        if (e->isAccepted() && rect().contains(e->pos())) copy();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (isPressKey(*e)) copy();
+        else QWidget::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        focus_.in(*e);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        focus_.out(*e);
+        update();
+    }
+
+private:
+    // The whole address, also when the line shows it cut.
+    void copy() {
+        QGuiApplication::clipboard()->setText(address_);
+        copied_ = true;
+        update();
+        tick_.start(kTickMs, [this] {
+            copied_ = false;
+            update();
+        });
+    }
+
+    QFont font_;
+    QString address_;
+    KeyboardFocus focus_;
+    bool copied_ = false;
+    Timer tick_;
+};
+
+// The line the constructor made, found by its name.
+AddressLine* addressLineOf(const QWidget* screen) {
+    return static_cast<AddressLine*>(screen->findChild<QWidget*>(addressLineName()));
+}
+
+std::string storeAddress(const ForceUpdateBinding& b) { return b.storeUrl ? b.storeUrl() : std::string(); }
+
+Clock& clockOf(const ForceUpdateBinding& b) { return b.clock ? *b.clock : Clock::instance(); }
 
 }  // namespace
 
@@ -114,6 +222,7 @@
     col->addSpacing(8);
     button_ = new QXButton(trq("upd_btn_now"), [this] { openStore(); });
     col->addWidget(button_);
+    col->addWidget(new AddressLine(clockOf(b_)));  // hidden until a show brings an address
     // Equal stretches above and below centre the column vertically; they shrink to nothing when
     // the page is too short, and scrolling takes over.
     outer->addStretch(1);
@@ -122,20 +231,21 @@
 }
 
 void ForceUpdateScreen::openStore() {
-    const std::string url = b_.storeUrl ? b_.storeUrl() : std::string();
+    const std::string url = storeAddress(b_);
+    addressLineOf(this)->setAddress(url);  // the line shows what the browser is given
     if (!url.empty() && b_.openUrl) b_.openUrl(url);
 }
 
 void ForceUpdateScreen::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    addressLineOf(this)->setAddress(storeAddress(b_));
     // Qt sends a show event each time the widget is shown again. The flag is set before posting,
     // so a second show cannot queue another check.
     if (checked_) return;
     checked_ = true;
     // After the first frame, and only while the screen is still up.
     QPointer<ForceUpdateScreen> self(this);
-    Clock& clock = b_.clock ? *b_.clock : Clock::instance();
-    clock.post([self] {
+    clockOf(b_).post([self] {
         if (self && self->isVisible() && self->b_.checkUpdate) self->b_.checkUpdate(self);
     });
 }
